When the class lookup after a reconnect fails with a plain COM or RPC error, callers get the generic code 244. Report a lost or unreachable server, exhausted memory and refused access with their existing specific codes, so callers can tell them apart.

LookupFailure switches on the HRESULT of the failed class lookup, and its WMI cases are WBEM_E_ constants. The lookup is a COM call, however, so it can also fail below WMI. In that case the HRESULT is a COM or RPC one, such as E_ACCESSDENIED instead of WBEM_E_ACCESS_DENIED. These values match no case and reach the default, which returns kNoConnection. That code also stands for a parameter of the wrong type, so the caller learns very little from it, although WmiMethodResult already has a fitting code for each of these failures.

Two examples show the difference. With 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE, the present switch gives 244, and it will give kTransportFailure, which is 247. With E_ACCESSDENIED the answer is also 244 today and becomes kAccessDenied, which is 255. RPC_S_CALL_FAILED and RPC_E_DISCONNECTED join the transport group, and E_OUTOFMEMORY maps to kOutOfMemory, 249. I reuse the existing result codes because callers compare the numbers, and a new number would mean nothing to them.

The switch works on unsigned int, while macros such as E_ACCESSDENIED are negative HRESULT values. Used directly as case labels they would be narrowing conversions, so I give them names as unsigned constants next to kIntegerPutType. The two RPC_S values are Win32 error numbers, not HRESULTs, so I write their HRESULT form as literals and name the source in a comment. That avoids depending on HRESULT_FROM_WIN32 being usable in a constant expression.

I keep the list short and limit it to errors whose meaning clearly matches an existing code. Other values, for example E_INVALIDARG, still reach the default and give 244, and so does a lookup that succeeds without returning an object. A test should let the services source supply services whose lookup fails with each of the five values, both before and after the reconnect, and expect 247 three times, then 249 and 255. One unlisted error should confirm that 244 remains the fallback.

@@ -20,6 +20,14 @@
 // An integer goes in as VT_I4 with type 0, so the property keeps its own CIM
 // type; WMI refuses VT_INT, and a type argument that is no CIM type.
 constexpr CIMTYPE kIntegerPutType = 0;
+
+// Failures of COM and RPC underneath WMI, which arrive without a WBEM_E_ code. They are unsigned
+// like the value that LookupFailure switches on.
+constexpr unsigned int kRpcServerUnavailable = 0x800706BAu; // RPC_S_SERVER_UNAVAILABLE as an HRESULT
+constexpr unsigned int kRpcCallFailed = 0x800706BEu;        // RPC_S_CALL_FAILED as an HRESULT
+constexpr unsigned int kComDisconnected = static_cast<unsigned int>(RPC_E_DISCONNECTED);
+constexpr unsigned int kComOutOfMemory = static_cast<unsigned int>(E_OUTOFMEMORY);
+constexpr unsigned int kComAccessDenied = static_cast<unsigned int>(E_ACCESSDENIED);
 
 // The class lookup after a reconnect failed: which way it failed.
 unsigned char LookupFailure(HRESULT result)
@@ -44,6 +52,15 @@
     case WBEM_E_FAILED:
         return kFailed;
     case WBEM_E_ACCESS_DENIED:
+        return kAccessDenied;
+    // The same kinds of failure, reported by COM or RPC instead of WMI.
+    case kRpcServerUnavailable:
+    case kRpcCallFailed:
+    case kComDisconnected:
+        return kTransportFailure;
+    case kComOutOfMemory:
+        return kOutOfMemory;
+    case kComAccessDenied:
         return kAccessDenied;
     // A lookup that succeeded but returned no object also ends here, because RunMethod passes its
     // success code on.
